The lookups that loading code repeats most are the ones someone will want to speed up: registry and ini reads, folder walks, stream marks, file copies and write times. Today's system helper tests would probably still pass if a speed-up served stale or incomplete results. They make few checks after a change from outside, and they use small inputs.

Please extend the tests so that a faster version of these helpers has to keep today's results: current data after a change, correct order and names with many entries, and correct stream positions with long texts. The helpers themselves must not change.

The hot paths here are in the helpers, not in the tests. The ini functions work on the file at every call, the registry store is one text file, and a folder walk goes back to the disk each time. What this test file can contribute to their performance is a safety net, so that somebody can later make them cheaper without changing what callers get. I leave the helpers alone and strengthen the checks.

The obvious way to speed up such helpers is to remember something between calls: a parsed ini file, a registry value, a folder listing, a write time. The obvious way to get that wrong is to keep it too long or to key it too loosely. So the first question for each helper is whether a test changes the underlying data and then reads again. The second is whether a test uses enough data for a shortcut to show.

The ini test ends its main part by deleting the current section and expecting the count to return to 3. That change goes through the helpers, so an implementation that keeps a parsed copy and updates it on its own writes would pass. The contract in the header is stronger, because it says that every call reads or writes the file itself. I pin that by rewriting the file from the test while file and section stay set.

With concrete values, x reads as 12 first. The test then writes a new file body in which x is 34abc, y is gone and the sections are a and d. The next reads must give 34 for x, 0 for y, and a count of 2. The present lines never ask this question, so a stale 12 would go unnoticed. With the new checks it fails at once.

Next to it I switch to a second file that has the same file name, section name and key, but lives in another folder and holds 56. Switching back must give 34 again. This catches a cache keyed by section and key alone, or by the bare file name. I set the section again after each switch, because I do not want to pin whether IniSetFile keeps the current section. That is a separate question.

Size matters for section lookup as well, so I give it a test of its own with 40 sections named level0 to level39. The names are chosen on purpose: level1 is a prefix of level10 to level19, so a quick comparison that stops early would return the wrong port. Each section holds 1000 plus its index, which makes a mix-up readable in the failure output. The test then writes -1 into level20 and checks that level19 and level21 still hold 1019 and 1021.

For the registry, the present lines near the end write an overlong text through WriteRegistryString and read it back through ReadRegistryString. I add stores that go through platform::RegistrySet directly, so a memory kept only in the km layer cannot hide. The three texts have equal length, which rules out a length comparison as a test for change. I read each one twice, because the second read is the one that a cache would answer.

The two registry roots share one file, each under its own prefix. I therefore use the same key and value name under both. CurrentUser must read as the empty text while LocalMachine holds six, and after user is stored under CurrentUser both values must stand side by side. A lookup that leaves the root out of its key would return six for the first of these reads.

The recursive walk currently ends with one expected list for a small tree. I keep that result and add a symbolic link named loop that points back at the root. The header says that links are not entered, so the list must not change. If the link were followed, the walk would visit the same files again under longer and longer paths, which is a performance failure as much as a wrong result. The name loop does not match the *.txt pattern, so the check does not depend on how links themselves are reported.

After that I add sub/aa.txt and remove sub/d.txt, and the following walk has to show exactly that. A separate folder then gets 200 files, created from f299.dat down to f100.dat. The expected list runs upwards from f100.dat, because the header promises name order. Creating them backwards means that a version which drops the sort and reports creation order fails. All the numbers have three digits, so byte order and numeric order agree and the expectation is unambiguous.

The stream test stops with a probe at the end of the data, where nothing can be read. I add the case in between: at position 3 only abc is left, so abcd matches three characters and then runs out. The call must return false and leave the position at 3, so that the following probe for abc succeeds. A block-wise comparison that checks only the bytes it received would wrongly accept this.

I also use a mark of 301 characters that differs from the probe only in its last one. It begins at position 6, so a failed probe must return to 6 and a successful one must end at 307, with the three characters of end bringing it to 310. Skipping the first 300 characters from position 6 has to land directly before nend. The header names no length limit for these functions, so 300 is a fair size. I seek between writing and reading, as C requires on one stream.

For copying, the present lines call CopyFileOver twice with the same source and check only the return value. If the second call did nothing and returned true, the test would pass. I change the source from payload to PAYLOAD, which has the same length, and then to the shorter pay, and compare the bytes of the target each time. The first case catches a copy skipped on equal size, and the second catches a target that is overwritten without being shortened.

The write time check gets the same treatment. I move the target's time back by one hour with std::filesystem::last_write_time, which needs the chrono header. The old value must no longer match, and the difference must be 36000000000, since the unit is 100 nanoseconds. I prefer this to sleeping and rewriting the file, because it is exact and costs no waiting time. For the same reason I use no timing limits anywhere: they would depend on the machine, while these checks depend only on results. What still has to be checked is that everything passes against the helpers as they stand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,20 @@
     EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Long").length(), 1023);
     WriteRegistryString(std::string(1024, 'x').c_str(), RegistryRoot::LocalMachine, key, "Long");
     EXPECT_STREQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Long").getText(), "");
+
+    // Repeated reads follow every store, also one that goes past WriteRegistryString and has the
+    // same length as the text before it.
+    for (const char* text : {"one", "two", "six"}) {
+        ASSERT_TRUE(platform::RegistrySet(RegistryRoot::LocalMachine, key, "Repeated",
+                                          {platform::RegistryType::String, text}));
+        EXPECT_STREQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Repeated").getText(), text);
+        EXPECT_STREQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Repeated").getText(), text);
+    }
+    // The same key and value name under the other root is another value.
+    EXPECT_STREQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "Repeated").getText(), "");
+    ASSERT_TRUE(WriteRegistryString("user", RegistryRoot::CurrentUser, key, "Repeated"));
+    EXPECT_STREQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "Repeated").getText(), "user");
+    EXPECT_STREQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Repeated").getText(), "six");
     unsetenv("KM_REGISTRY_FILE");
 }
 
@@ -105,11 +120,61 @@
     ASSERT_TRUE(IniWriteString(nullptr, nullptr)); // deletes the current section
     EXPECT_EQ(IniCountSections(), 3);
 
+    // Every call works on the file itself: a change made from outside is seen by the next read,
+    // although neither the file nor the section is set again.
+    IniSetSection("a");
+    EXPECT_EQ(IniReadInt("x", n), 12);
+    dir.write("Levels/Map1/Level.INI", "[a]\nx=34abc\n[d]\n");
+    EXPECT_EQ(IniReadInt("x", n), 34);
+    EXPECT_EQ(IniReadInt("y", n), 0);
+    EXPECT_EQ(IniCountSections(), 2);
+    EXPECT_STREQ(IniGetSectionName(1), "d");
+    EXPECT_EQ(IniGetSectionName(2), nullptr);
+
+    // Two files that differ only in their folder are not mixed up.
+    IniSetFile(dir.write("Levels/Map2/Level.INI", "[a]\nx=56\n").c_str());
+    IniSetSection("a");
+    EXPECT_EQ(IniReadInt("x", n), 56);
+    IniSetFile((dir.path() + "/levels\\map1\\level.ini").c_str());
+    IniSetSection("a");
+    EXPECT_EQ(IniReadInt("x", n), 34);
+
     // A file in a folder that does not exist is not written, and no folder is made for it.
     IniSetFile((dir.path() + "/none/a.ini").c_str());
     EXPECT_FALSE(IniWriteString("Name", "host"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     // The current file is kept between calls and would outlast this test.
+    IniSetFile("");
+}
+
+TEST(SysHelpers, IniFileWithManySections)
+{
+    testsupport::TempDir dir;
+    constexpr int kSections = 40;
+    std::string content;
+    for (int i = 0; i < kSections; ++i)
+        content += "[level" + std::to_string(i) + "]\nport=" + std::to_string(1000 + i) + "\n";
+    IniSetFile(dir.write("many.ini", content).c_str());
+    EXPECT_EQ(IniCountSections(), kSections);
+    int32_t n = -1;
+    for (int i = 0; i < kSections; ++i) {
+        // "level1" also begins "level10" to "level19", so the whole name has to be compared.
+        const std::string name = "level" + std::to_string(i);
+        EXPECT_STREQ(IniGetSectionName(i), name.c_str());
+        IniSetSection(name.c_str());
+        EXPECT_EQ(IniReadInt("port", n), 1000 + i) << name;
+    }
+    EXPECT_EQ(IniGetSectionName(kSections), nullptr);
+
+    // A write in the middle of the file leaves the sections around it as they were.
+    IniSetSection("level20");
+    EXPECT_TRUE(IniWriteInt("port", -1));
+    EXPECT_EQ(IniReadInt("port", n), -1);
+    IniSetSection("level19");
+    EXPECT_EQ(IniReadInt("port", n), 1019);
+    IniSetSection("level21");
+    EXPECT_EQ(IniReadInt("port", n), 1021);
+    EXPECT_EQ(IniCountSections(), kSections);
     IniSetFile("");
 }
 
@@ -139,6 +204,31 @@
     EXPECT_EQ(found, (std::vector<std::string>{root + "\\A.TXT", root + "\\b.txt", root + "\\x.txt",
                                                root + "\\sub\\d.txt", root + "\\sub\\deeper\\e.txt",
                                                root + "\\v1.2\\f.txt", root + "\\x.txt\\g.txt"}));
+
+    // A link back to the root is not entered; following it would walk the same files again and
+    // again under longer paths.
+    const std::vector<std::string> withoutLink = found;
+    std::filesystem::create_directory_symlink(root, dir / "loop");
+    found.clear();
+    FindFilesRecursive(root.c_str(), "*.txt", CollectPath, &found, true);
+    EXPECT_EQ(found, withoutLink);
+
+    // Each walk reports the folders as they are now, not as an earlier walk found them.
+    dir.write("sub/aa.txt");
+    std::filesystem::remove(dir / "sub/d.txt");
+    found.clear();
+    FindFilesRecursive((root + "\\sub").c_str(), "*.txt", CollectPath, &found, true);
+    EXPECT_EQ(found, (std::vector<std::string>{root + "\\sub\\aa.txt", root + "\\sub\\deeper\\e.txt"}));
+
+    // Many entries, created in falling order, still come in name order.
+    for (int i = 299; i >= 100; --i)
+        dir.write("many/f" + std::to_string(i) + ".dat");
+    std::vector<std::string> expected;
+    for (int i = 100; i < 300; ++i)
+        expected.push_back(root + "\\many\\f" + std::to_string(i) + ".dat");
+    found.clear();
+    FindFilesRecursive((root + "\\many").c_str(), "*.dat", CollectPath, &found, false);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SysHelpers, StreamTextMarks)
@@ -160,6 +250,28 @@
     EXPECT_EQ(std::ftell(f), 6);
     EXPECT_FALSE(FileExpectText("more", f)); // at the end: nothing to read, position kept
     EXPECT_EQ(std::ftell(f), 6);
+
+    // Three characters match, then the file ends: still a mismatch with the position restored.
+    std::fseek(f, 3, SEEK_SET);
+    EXPECT_FALSE(FileExpectText("abcd", f));
+    EXPECT_EQ(std::ftell(f), 3);
+    EXPECT_TRUE(FileExpectText("abc", f));
+
+    // A long mark that differs only in its last character is compared to the end.
+    const std::string same(300, 'm');
+    std::fseek(f, 0, SEEK_END);
+    FileWriteText((same + "n").c_str(), f);
+    FileWriteText("end", f);
+    std::fseek(f, 6, SEEK_SET);
+    EXPECT_FALSE(FileExpectText((same + "m").c_str(), f));
+    EXPECT_EQ(std::ftell(f), 6);
+    EXPECT_TRUE(FileExpectText((same + "n").c_str(), f));
+    EXPECT_EQ(std::ftell(f), 307);
+    EXPECT_TRUE(FileExpectText("end", f));
+    EXPECT_EQ(std::ftell(f), 310);
+    std::fseek(f, 6, SEEK_SET);
+    FileSkipText(same.c_str(), f);
+    EXPECT_TRUE(FileExpectText("nend", f));
     std::fclose(f);
 }
 
@@ -173,6 +285,20 @@
     EXPECT_TRUE(CopyFileOver(dst.c_str(), src.c_str())) << "overwrites an existing copy";
     EXPECT_TRUE(IsFileWriteTime(dst.c_str(), GetFileWriteTime(dst.c_str())));
     EXPECT_FALSE(IsFileWriteTime(dst.c_str(), 1));
+    // Other bytes of the same length are copied too, and a shorter source leaves nothing of the
+    // longer copy behind.
+    for (const char* content : {"PAYLOAD", "pay"}) {
+        dir.write("src.bin", content);
+        EXPECT_TRUE(CopyFileOver(dst.c_str(), src.c_str()));
+        EXPECT_EQ(dir.read("dst.bin"), content);
+    }
+    // The time is read from the file at each call. One hour is 36000000000 steps of 100 ns.
+    const uint64_t written = GetFileWriteTime(dst.c_str());
+    std::filesystem::last_write_time(dst, std::filesystem::last_write_time(dst) - std::chrono::hours(1));
+    EXPECT_FALSE(IsFileWriteTime(dst.c_str(), written));
+    const uint64_t moved = GetFileWriteTime(dst.c_str());
+    EXPECT_EQ(written - moved, 36000000000u);
+    EXPECT_TRUE(IsFileWriteTime(dst.c_str(), moved));
     EXPECT_TRUE(RemoveFile(dst.c_str()));
     // The file is already gone, so a second removal reports failure.
     EXPECT_FALSE(RemoveFile(dst.c_str()));
